The import value tests leave gaps where a wrong limit or a lost value would go unnoticed. The colour code is refused at 17 but not tried at 16, a channel frequency is not tried just above 480 MHz, and a roaming channel's transmit frequency is not tried out of band. Please cover these, a bad value in a later channel row, and a new roaming channel with only its transmit frequency. Also check that a refused file does not stop a good one in the same import, and that an existing roaming channel keeps a receive frequency its file omits.

The refusal table compares the summary for each bad row with a line, a column title and a reason, then checks that both channel lists are as they were. Its weakness is the choice of values. The colour code must lie in 0 to 15, as the expected text "L29161 17 0 15" says, yet the upper side is tried with 17. An import that wrongly accepted 16 would still refuse 17 and pass. The lower side is better, because -1 is the first whole number below 0.

The frequency limits deserve the same treatment. The band runs from 400 to 480 MHz, so 480.00001 is the first value above it at five decimals, and 399.99999 the last one below it. I want both in the transmit column and the upper one in the receive column as well, since the two columns are refused under different titles, L20010 and L10002. The reason should be L2001 each time, the one the roaming row with 520 already expects for a frequency outside the band.

The roaming rows have a similar imbalance. A new record without either frequency is refused at L10701, and one with only its receive frequency is refused at L10702, but a record with only its transmit frequency is absent. An import that looked for a missing receive frequency only when both were missing would go unnoticed. Likewise 520 stands only in the receive column, so I add a row with 520 as the transmit frequency, which must be refused at L10702.

All of these fit the existing table, which is why I extend it instead of writing separate tests: the loop already builds the expected text from the row. Take the row with colour code 16. Today nothing asks about it; with the new row the summary must contain "L20034 L29161 16 0 15". A two-row channel file with a good first row and 16 in the second has one CR LF inside its row text, so the expected line is 3. That also pins down that the good first row does not reach the codeplug, because the loop compares the whole channel list afterwards.

Comparing the lists does not tell whether a refused file left something staged for a later step. The import's own contract is that a refused file leaves its kind unstaged, and the fixture offers staged() for exactly this question. One more expectation per case inside the loop covers it for both kinds.

The same contract says that the import goes on with the next file, and the table cannot show that because each of its cases fills one path. So I need a test with two paths: a channel file refused for colour code 16, and a roaming file that is fine. Channel 1 must stay as it was, while roaming channel 1 moves from 410.5 and 415.5 to 450 and 455.5. I search the joined messages for the refusal, since with two files I do not want to depend on which message comes last. I also script a Yes, in case the import asks about a change beyond the cells; if it asks nothing, the answer has no effect on the result.

The comment above the roaming rows speaks of a new roaming channel, which implies that an existing one may leave a frequency out. That deserves a positive test. A file with only the transmit column gives roaming channel 1 the value 455.5, and the record must then hold 410.5 and 455.5, with its other fields as before. Changing one frequency keeps the test from passing on an import that does nothing. I keep the names and numbers of both records, because a renamed record probably counts as a different one and would lose what the file omits. I compare only the two used records, as unused slots are not the point here.

Finally, the accepted values need the lower limit too. The last checks confirm 400.0 and an offset of 80.0 for channel index 1 and colour code 15 for index 2, but not the colour code of index 1, which its row probably gives as 0. Checking for 0 there, and for 446.00625 as the receive frequency of index 2, completes the pair. None of this asks for a change in the program: the expectations follow from the limits and the contract it already has.

@@ -39,10 +39,18 @@
         {0, kChannelHead, "\"1\",\"A\",\"145,5,0\",\"440\",\"1\"", "L20010", "L29160 145,5,0"},  // no number either way
         {0, kChannelHead, "\"1\",\"A\",\"440\",\"440\",\"17\"", "L20034", "L29161 17 0 15"},
         {0, kChannelHead, "\"1\",\"A\",\"440\",\"440\",\"-1\"", "L20034", "L29161 -1 0 15"},
+        // The first values past the limits, and one in a row after a good one.
+        {0, kChannelHead, "\"1\",\"A\",\"480.00001\",\"440\",\"1\"", "L20010", "L2001"},
+        {0, kChannelHead, "\"1\",\"A\",\"440\",\"480.00001\",\"1\"", "L10002", "L2001"},
+        {0, kChannelHead, "\"1\",\"A\",\"440\",\"399.99999\",\"1\"", "L10002", "L2001"},
+        {0, kChannelHead, "\"1\",\"A\",\"440\",\"440\",\"16\"", "L20034", "L29161 16 0 15"},
+        {0, kChannelHead, "\"1\",\"A\",\"440\",\"440\",\"1\"\r\n\"2\",\"B\",\"440\",\"440\",\"16\"", "L20034", "L29161 16 0 15"},
         // A new roaming channel's frequencies have no valid default: left out, they are missing.
         {15, "\"L10700\",\"L10705\"", "\"200\",\"OnlyName\"", "L10701", "L99570"},
         {15, "\"L10700\",\"L10701\",\"L10705\"", "\"200\",\"410\",\"OnlyRx\"", "L10702", "L99570"},
+        {15, "\"L10700\",\"L10702\",\"L10705\"", "\"200\",\"411\",\"OnlyTx\"", "L10701", "L99570"},
         {15, kRoamHead, "\"1\",\"410\",\"411\",\"Fine\"\r\n\"2\",\"520\",\"411\",\"Far\"", "L10701", "L2001"},
+        {15, kRoamHead, "\"2\",\"410\",\"520\",\"FarTx\"", "L10702", "L2001"},
     };
     const ChannelTable channels = gChannelList;
     const RoamChannelTable roaming = gRoamChannelList;
@@ -57,6 +65,7 @@
         EXPECT_TRUE(summary.contains(where)) << summary.toStdString();
         EXPECT_TRUE(gChannelList == channels) << c.row.toStdString();
         EXPECT_TRUE(gRoamChannelList == roaming) << c.row.toStdString();
+        EXPECT_FALSE(staged(c.kind)) << c.row.toStdString();
     }
 }
 
@@ -88,7 +97,40 @@
     EXPECT_TRUE(messages().last().startsWith("L99703")) << messages().last().toStdString();
     EXPECT_EQ(gChannelList[1].RX_Fre, 400.0);
     EXPECT_EQ(gChannelList[1].Offset_Fre, 80.0);
+    EXPECT_EQ(gChannelList[1].CC, 0);
+    EXPECT_DOUBLE_EQ(gChannelList[2].RX_Fre, 446.00625);
     EXPECT_EQ(gChannelList[2].CC, 15);
 }
 
+TEST_F(ImportValues, ARefusedFileDoesNotStopTheOtherFilesOfTheImport)
+{
+    const ChannelRec alpha = gChannelList[0];
+    RoamChannelTable expected = gRoamChannelList;
+    expected[0] = {1, 450, 455.5, 3, 1, QStringLiteral("Roam 1")};
+    std::array<QString, 20> paths;
+    paths[0] = csv("refused.CSV", {kChannelHead, "\"1\",\"Alpha\",\"440\",\"440\",\"16\""});
+    paths[15] = csv("roaming.CSV", {kRoamHead, "\"1\",\"450\",\"455.5\",\"Roam 1\"", "\"3\",\"411\",\"411\",\"Roam 3\""});
+    prompter.answers = {platform::Answer::Yes};
+    ASSERT_TRUE(Frm_Import_Logic::ImportPaths(paths));
+    const QString shown = messages().join('\n');
+    EXPECT_TRUE(shown.contains("L29165 2 %2 %3: L29179 L20034 L29161 16 0 15")) << shown.toStdString();
+    EXPECT_TRUE(gChannelList[0] == alpha);
+    EXPECT_TRUE(gRoamChannelList[0] == expected[0]);
+    EXPECT_TRUE(gRoamChannelList[2] == expected[2]);
+}
+
+TEST_F(ImportValues, ARoamingChannelKeepsTheFrequencyItsFileLeavesOut)
+{
+    // Unlike a new one, a roaming channel of the codeplug has a receive frequency to keep.
+    RoamChannelTable expected = gRoamChannelList;
+    expected[0] = {1, 410.5, 455.5, 3, 1, QStringLiteral("Roam 1")};
+    std::array<QString, 20> paths;
+    paths[15] = csv("transmit.CSV", {"\"L10700\",\"L10702\",\"L10705\"", "\"1\",\"455.5\",\"Roam 1\"",
+                                     "\"3\",\"411\",\"Roam 3\""});
+    prompter.answers = {platform::Answer::Yes};
+    ASSERT_TRUE(Frm_Import_Logic::ImportPaths(paths));
+    EXPECT_TRUE(gRoamChannelList[0] == expected[0]) << messages().join('\n').toStdString();
+    EXPECT_TRUE(gRoamChannelList[2] == expected[2]) << messages().join('\n').toStdString();
+}
+
 } // namespace
